The tests answer modal dialogs through OnModal, which copes only with the dialog it expects. If that dialog never opens, the poll outlives the test with references to its dead local variables, and it can answer a later dialog of the same kind. If a different dialog opens, nobody closes it and the run hangs. A dialog that fails to open should affect nothing beyond its own test. While OnModal waits, an unexpected dialog should fail the test by name and be closed, but one already open must be left alone. Cover these cases with tests.

OnModal exists because a modal dialog blocks its caller in its own event loop. It creates a QTimer with a 10 ms interval, and on each timeout it asks QApplication::activeModalWidget() for a dialog of kind T. When it finds one, it stops the timer, sets `seen` and runs `act`. That path is sound. The weakness lies in the two other outcomes, where no dialog opens or where a dialog of another class opens.

In the first outcome nothing ever stops the timer. The only calls to stop() and deleteLater() sit behind the `if (!dialog) return;` line, and the timer has no parent that would delete it. It therefore keeps polling whenever an event loop runs. Its lambda holds `seen` by reference, and `act` is typically a lambda that captures the test's local variables by reference too. Once the test function returns, all of those references dangle.

The harm then shows up somewhere else. A later test that opens a dialog of the same class gets two answers competing for it. The leftover poll may run first, write through dead references and press the wrong button. The test that really broke reports one failed check, while the later one crashes or fails for no visible reason. A reader of that output would start in the wrong place.

In the second outcome the qobject_cast gives null on every tick, so the callback returns every 10 ms without end. The unexpected dialog stays in front, its exec() never returns, and the test never reaches the check on `seen`. A hang is the least helpful way for a test to fail, because it says neither which dialog opened nor which one was wanted.

For the first outcome I considered a guard object that each caller keeps in scope, so that the poll ends with the block that armed it. It is tidy, but every use of OnModal would have to change, and a caller who drops the guard by mistake would disarm the poll at once. Keeping the signature and remembering the single waiting poll gives the same protection at far fewer places.

One waiting poll is enough because of how the helper is used. It is armed just before the action that opens the dialog, and a nested use is armed from inside `act`, when the outer poll has already fired. So arming a new poll can safely end the previous one. A file-scope pointer, ArmedModal, holds the waiting timer, and DisarmModal deletes it and clears the pointer.

The order inside the callback matters here. When the expected dialog is found, ArmedModal has to become null before `act` runs. Otherwise a nested OnModal would call DisarmModal and delete the timer whose slot is still executing, together with the lambda that owns `act`. The existing deleteLater() remains the right way to dispose of a timer that has fired, since it defers the deletion past the slot.

Ending the poll on the next arm does not help the last poll of a test, so the fixtures have to end it as well. WindowCommandsTest gains a TearDown that calls DisarmModal and then WindowTest::TearDown. OpenInQuorvelaTest already has its own TearDown, so it needs the same call at the top. In both places the call comes before the window is destroyed, so that nothing the window does while closing can meet a stale answer.

For the second outcome the callback must tell an unexpected dialog from one that is merely underneath. A nested OnModal is armed while the outer dialog is the active modal widget, and that dialog stays active until the inner one opens. Treating it as unexpected would close the very dialog the test is working in. So OnModal records the active modal widget at the moment of arming and ignores that one. I hold it in a QPointer, so that if the widget is deleted, the stored value becomes null instead of a stale address that a new dialog might reuse.

Any other modal widget that is not a T now raises ADD_FAILURE with both class names, taken from the meta-objects. It is then dismissed: a QDialog through reject(), anything else through close(). I prefer reject() for dialogs because a message box without an escape button can ignore a close request. The poll stays armed afterwards, since the command may still go on to open the expected dialog, and a second unexpected one would otherwise hang the test after all.

As a first example, suppose one answer that clicks OkButton is armed for TPathInputDlg and nothing opens, and then a second answer that clicks CancelButton is armed before a box really opens. Today both timers are live. The first was started earlier, so it probably fires first, and exec() returns 1, which is QDialog::Accepted, with the first flag true. With the new code the second arm deletes the first timer, so exec() returns 0, the first flag stays false and the second becomes true.

As a second example, suppose an answer is armed for TAboutDlg and a TPathInputDlg opens. Today exec() never returns. With the new code the next tick records a failure reading "expected a qv::TAboutDlg, but a qv::TPathInputDlg opened", and exec() returns 0. If a TAboutDlg opens after that, the same poll still answers it and sets `seen`.

The tests should pin down four things: the unexpected dialog, the replaced answer, the disarmed answer and the dialog that was already open. The first needs a failure that is expected, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides; the callback runs in the test's own thread, so the macro catches it. For the disarmed answer a single-shot timer rejects the box after 100 ms, roughly ten poll intervals, so a poll that survived would have had ample time to press OK. These tests build the small dialogs directly and need no OpenGL display.

The already open dialog needs some care. I avoid QTest::qWait inside an answer, because it processes deferred deletions explicitly and could delete the fired timer while its slot is still running. Instead the test arms the inner answer from a zero-delay single shot within the box's own loop, lets 50 ms pass, and only then opens the about box. Finally it accepts the outer box, so a result of QDialog::Accepted shows that the poll never rejected it. Callers of OnModal keep their code as it is, and a dialog of the expected kind is answered as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <thread>
 
@@ -72,23 +74,48 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The poll of the last OnModal while it still waits for its dialog; null when none waits.
+QTimer* ArmedModal = nullptr;
+
+// Ends that poll. It refers to variables of the test that armed it, so the fixtures call this when
+// a test ends: a dialog that never opened must not leave its answer to a later test.
+void DisarmModal() {
+  delete ArmedModal;
+  ArmedModal = nullptr;
+}
+
 // Runs `act` on the first modal dialog of kind T that opens, from inside that dialog's event loop.
-// `seen` tells afterwards whether one opened.
+// `seen` tells afterwards whether one opened. A modal dialog of another kind that opens while this
+// waits fails the test and is closed. Only the last OnModal waits: arming one ends the one before.
 template <class T>
 void OnModal(std::function<void(T*)> act, bool& seen) {
   // A modal dialog blocks the caller in its own event loop, so a 10 ms timer polls for it from
   // inside that loop. OnModal must therefore be armed before the action that opens the dialog, and
-  // `seen` is captured by reference, so it must outlive the dialog.
+  // `seen` is captured by reference, so it must live until the dialog opens or DisarmModal runs.
+  DisarmModal();
   seen = false;
   auto* timer = new QTimer;
+  ArmedModal = timer;
+  // A nested OnModal is armed while the outer dialog is open; that one is not unexpected.
+  const QPointer<QWidget> before = QApplication::activeModalWidget();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, &seen] {
-    // qobject_cast gives null for a modal widget of another kind, so a nested OnModal for a
-    // different class keeps waiting for its own dialog.
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  QObject::connect(timer, &QTimer::timeout, [timer, act, before, &seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog) {
+      if (!modal || modal == before.data()) return;
+      // Left open, it would hold the test for ever. The poll goes on, as the expected dialog may
+      // still follow.
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                    << modal->metaObject()->className() << " opened";
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      else modal->close();
+      return;
+    }
     // The timer is stopped before `act` runs because `act` may open further modal loops, in which
-    // this timer would fire again.
+    // this timer would fire again. It is no longer the armed one either, so that an OnModal inside
+    // `act` does not delete it while this runs.
+    ArmedModal = nullptr;
     timer->stop();
     timer->deleteLater();
     seen = true;
@@ -125,6 +152,11 @@
 
 class WindowCommandsTest : public test::WindowTest {
 protected:
+  void TearDown() override {
+    DisarmModal();  // first, so that nothing the closing window does meets a stale answer
+    WindowTest::TearDown();
+  }
+
   // A block of 200 x 150 x 100 without holes: the body and the face numbers only.
   std::string WriteBlock(const std::string& name) {
     // Only the three sizes are set; every other document field is left as WriteDocument provides
@@ -157,6 +189,57 @@
     Form->SetMessages(&Messages);
   }
 };
+
+// ---- answering dialogs ----
+
+TEST_F(WindowCommandsTest, AnUnexpectedDialogFailsTheTestAndIsClosed) {
+  bool seen = false;
+  OnModal<TAboutDlg>([](TAboutDlg* about) { about->reject(); }, seen);
+  TPathInputDlg box("Title", "Prompt:", "");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = box.exec(), "TPathInputDlg");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(seen);
+  // The expected dialog is still answered when it follows.
+  TAboutDlg about;
+  about.exec();
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(WindowCommandsTest, AnAnswerWhoseDialogNeverOpenedIsNotGivenToALaterOne) {
+  bool stale = false, seen = false;
+  OnModal<TPathInputDlg>([](TPathInputDlg* box) { box->OkButton->click(); }, stale);
+  // Arming the next answer ends the one that is still waiting.
+  OnModal<TPathInputDlg>([](TPathInputDlg* box) { box->CancelButton->click(); }, seen);
+  TPathInputDlg first("Title", "Prompt:", "");
+  EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(seen);
+
+  // So does the end of a test; the box then stays until the single shot closes it.
+  OnModal<TPathInputDlg>([](TPathInputDlg* box) { box->OkButton->click(); }, stale);
+  DisarmModal();
+  TPathInputDlg second("Title", "Prompt:", "");
+  QTimer::singleShot(100, &second, [&] { second.reject(); });
+  EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(WindowCommandsTest, ADialogAlreadyOpenIsLeftAloneWhileAnotherIsAwaited) {
+  bool seen = false;
+  TPathInputDlg box("Title", "Prompt:", "");
+  QTimer::singleShot(0, &box, [&] {
+    OnModal<TAboutDlg>([](TAboutDlg* about) { about->reject(); }, seen);
+    // Several polls pass with only the outer box open before the awaited dialog comes.
+    QTimer::singleShot(50, &box, [&] {
+      TAboutDlg about;
+      about.exec();
+      box.accept();
+    });
+  });
+  EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(seen);
+}
 
 // ---- settings ----
 
@@ -514,6 +597,7 @@
     };
   }
   void TearDown() override {
+    DisarmModal();
     // The window is torn down before Env is cleared, so anything it does while closing still sees
     // the private folders.
     WindowTest::TearDown();
